In a long range, `--stop-rate` judges the rate over a stretch that can be several times longer than intended. Beyond the newest 256 chunks, the start of a stretch is looked up in a history whose spacing grows with the whole range. The last 100 factors may therefore be measured over several hundred, and the range ends later than it should as factors thin out. The start of a stretch should be found to within a small share of that stretch's own length, however long the range has run. Memory must stay fixed, and short ranges must give the same results as today.

The record answers one question: which is the latest sample at or before a given prime or factor count. Today it keeps two sets of samples for that. `recent` holds the newest 256 samples, one per chunk. `history` holds every `history_stride`-th sample since the start, and each time its 1024 places are full, every other sample goes and the stride doubles.

The stride therefore follows the length of the range, not the length of the stretch being looked for. That suits the stretch of a tenth of the range, which grows along with the stride. It does not suit the stretch of the last 100 factors, whose length depends only on how often factors turn up. Once that stretch is longer than 256 chunks it falls out of `recent`, and its start is rounded down to a multiple of a stride that may be larger than the stretch itself.

Take a range whose newest sample is number 999700, counting the start as 0, with one factor in every fourth chunk. The factor count is 249925, so the stretch should begin at the latest sample with at most 249825 factors, which is number 999303. The oldest sample in `recent` is number 999445, which is too new. The stride of `history` is 1024 by then, so the lookup returns number 998400. The stretch covers 1300 chunks and 325 factors, where 397 chunks and 100 factors were wanted. As factors thin out, those older chunks make the rate look better than it is, and the range runs on past the point where it should end.

Making `recent` larger only moves the gap, because a longer range brings a larger stride and the same jump at the end of the ring. Interpolating between two history samples would give a smoother start, but the header promises a sample at or before the exact start, and an interpolated point is not a sample. What is needed is a spacing that depends on how far back the lookup goes. I therefore replace both arrays with levels: level k holds the newest 1024 of the samples whose number is a multiple of 2^k. A lookup uses the finest level that reaches back far enough.

This bounds the error by the stretch itself. If level k is used, level k-1 did not reach the start, so the stretch is longer than 1023 times 2^(k-1) chunks. The sample found is less than 2^k chunks before the exact one, which is under a 500th of the stretch. A stretch shorter than 1024 chunks is found to the chunk in level 0. In the example, level 0 reaches back to number 998677 and gives number 999303 exactly.

With one factor in every 50 chunks, the same newest sample has 19994 factors, and the exact start is number 994749. The present lines return number 994304, which is 445 chunks too early. In the new record, levels 0, 1 and 2 do not reach that far: the oldest sample of level 2 is number 995608. Level 3 goes back to number 991512 and gives number 994744, which is 5 chunks early and leaves exactly 100 factors in the stretch.

Results must not get worse anywhere, including for the stretch of a tenth of the range. The present history also keeps exactly the multiples of its stride, and it covers the range with at most 1024 of them. Whichever level a lookup ends in has a stride no larger than that, and its samples include every history sample within its reach. The new answer is therefore never earlier than the present one and never later than the exact one. As long as the record holds no more than 1024 samples, both are exact, so short ranges keep their results.

The start needs a little care. Sample 0 is a multiple of every power of two, so `stop_rate_begin` can reset the count and add the start like any other sample, which puts it in every level. It is later overwritten in the levels that wrap, so I also keep it in `record_start` for `factors_back`, which compares against it on every call. When a level still holds sample 0 and nothing else qualifies, the search ends on that sample, so the lookup still gives the start when no sample qualifies. Slots left over from an earlier range do no harm, because a lookup only touches positions that the current count has filled.

The number of levels has to be fixed for the memory to be fixed. With 32 of them the coarsest level covers 2^41 chunks, which no real range should reach; past that, a lookup that finds nothing falls back to `record_start`. The price is 32 times 1024 samples of 24 bytes, or 768 KB of static storage, against about 30 KB now. Coarse levels fill slowly, so much of it probably stays untouched in practice. I accept that in exchange for a simple rule and for never being coarser than today.

The work per chunk stays small. Adding a sample writes about two slots on average, since half the numbers stop after level 0, a quarter after level 1, and so on. A lookup checks one sample per level until one reaches far enough, then makes at most ten halvings, where the present code may walk through all 256 recent samples first. The halving relies on the counts never decreasing, which the header already asks of `stop_rate_add`.

The public functions keep their signatures, so the driver that begins a range and the event handler that calls `stop_rate_passed` need no change. A test should add about a million samples at a steady factor rate and check that the returned start lies at or before the exact one, within a 500th of the stretch. The two examples above make good exact cases. It is also worth beginning a second, short range after the long one, to pin down that nothing of the first shows through.

@@ -1,7 +1,7 @@
 // The record of a range's samples for the stop rate, and the check that ends
-// the range. Every sample of the last few chunks is kept, for the stretch of
-// the last factors; a thinned history since the start of the range, for the
-// stretch of the last tenth: neither grows with the range.
+// the range. The samples are kept ever more thinly with age, so that the start
+// of a stretch is found to within a small share of the stretch's own length,
+// however long the range; the record does not grow with the range.
 #include "env/stop_rate.h"
 
 #include <cinttypes>
@@ -13,63 +13,61 @@
 #include "commit/commit.h"
 #include "env/report.h"
 
-// The newest samples, one per chunk: a stretch of 100 factors shorter than
-// this many chunks is found to the chunk.
-constexpr uint32_t RECENT_SAMPLES = 256;
-// Every stride-th sample since the start; when full, every other one goes
-// and the stride doubles, so that the samples stay spread evenly over the
-// range and a tenth of it is found to within a 500th of the range.
-constexpr uint32_t HISTORY_SAMPLES = 1024;
+// Level k of the record is a ring of the newest LEVEL_SAMPLES samples whose
+// number, counted from 0 at the start, is a multiple of 2^k. A stretch
+// shorter than LEVEL_SAMPLES chunks is found to the chunk, a longer one to
+// within a 500th of its chunks, in the finest level that reaches its start.
+constexpr uint32_t LEVEL_SAMPLES = 1024;
+// The coarsest level reaches back 2^41 chunks, more than a range takes.
+constexpr uint32_t RECORD_LEVELS = 32;
 
-static rate_sample_t recent[RECENT_SAMPLES];
-static uint64_t recent_total;  // samples ever added to the ring
-static rate_sample_t history[HISTORY_SAMPLES];
-static uint32_t history_count, history_stride, since_kept;
+static rate_sample_t record_start;
+static rate_sample_t levels[RECORD_LEVELS][LEVEL_SAMPLES];
+static uint64_t sample_count;  // samples of the range so far, the start included
 
 void stop_rate_begin(rate_sample_t start) {
-  recent[0] = history[0] = start;
-  recent_total = history_count = history_stride = 1;
-  since_kept = 0;
+  record_start = start;
+  sample_count = 0;
+  stop_rate_add(start);  // number 0: into every level
 }
 
 void stop_rate_add(rate_sample_t sample) {
-  recent[recent_total++ % RECENT_SAMPLES] = sample;
-  if (++since_kept < history_stride) return;
-  since_kept = 0;
-  if (history_count == HISTORY_SAMPLES) {
-    for (uint32_t i = 0; i < HISTORY_SAMPLES / 2; i++) history[i] = history[2 * i];
-    history_count = HISTORY_SAMPLES / 2;
-    history_stride *= 2;
+  const uint64_t number = sample_count++;
+  for (uint32_t level = 0; level < RECORD_LEVELS; level++) {
+    if (number % (uint64_t{1} << level) != 0) break;
+    levels[level][(number >> level) % LEVEL_SAMPLES] = sample;
   }
-  history[history_count++] = sample;
 }
 
-static const rate_sample_t &newest() { return recent[(recent_total - 1) % RECENT_SAMPLES]; }
+static const rate_sample_t &newest() { return levels[0][(sample_count - 1) % LEVEL_SAMPLES]; }
 
 // The latest sample s with s.p <= p (by_factors false) or s.factors <=
 // factors (true), both of which hold for the older samples once they hold
 // for one; the record's start when none does.
 static rate_sample_t latest_at_or_before(uint64_t p, uint64_t factors, bool by_factors) {
   auto holds = [&](const rate_sample_t &s) { return by_factors ? s.factors <= factors : s.p <= p; };
-  const uint64_t in_ring = recent_total < RECENT_SAMPLES ? recent_total : RECENT_SAMPLES;
-  for (uint64_t back = 1; back <= in_ring; back++) {
-    const rate_sample_t &s = recent[(recent_total - back) % RECENT_SAMPLES];
-    if (holds(s)) return s;
+  for (uint32_t level = 0; level < RECORD_LEVELS; level++) {
+    const rate_sample_t *ring = levels[level];
+    // The level's samples are those from oldest up to, not including, end.
+    const uint64_t end = ((sample_count - 1) >> level) + 1;
+    const uint64_t oldest = end > LEVEL_SAMPLES ? end - LEVEL_SAMPLES : 0;
+    if (oldest > 0 && !holds(ring[oldest % LEVEL_SAMPLES])) continue;  // starts further back
+    uint64_t low = oldest, high = end;  // holds at low (or low is the start), fails from high
+    while (high - low > 1) {
+      const uint64_t middle = low + (high - low) / 2;
+      if (holds(ring[middle % LEVEL_SAMPLES]))
+        low = middle;
+      else
+        high = middle;
+    }
+    return ring[low % LEVEL_SAMPLES];
   }
-  uint32_t low = 0, high = history_count;  // holds at low (or low is the start), fails from high
-  while (high - low > 1) {
-    uint32_t middle = low + (high - low) / 2;
-    if (holds(history[middle]))
-      low = middle;
-    else
-      high = middle;
-  }
-  return history[low];
+  return record_start;
 }
 
 // The latest sample with at least factors factors after it, or the start.
 static rate_sample_t factors_back(const rate_sample_t &now, uint64_t factors) {
-  if (now.factors - history[0].factors < factors) return history[0];
+  if (now.factors - record_start.factors < factors) return record_start;
   return latest_at_or_before(0, now.factors - factors, true);
 }
 
